Size can report a wrong length when stdio positioning fails: a failed seek to the end passes the current position off as the length, and a failed return goes unnoticed. It should give -1 in these cases, and leave a stream alone if its current position is unknown, so that codecs do not trust a bad length.

Size measures a stream by noting the position with ftell, seeking to the end, calling ftell again and seeking back. Only the null stream is checked; the results of both fseek calls are dropped, and the first ftell result is used as if it always succeeded. GwFile documents -1 for Size when there is nothing to measure, so a failure value already exists, and callers probably test for it.

Three failures matter. Suppose the position is 512 and the seek to the end fails without moving the stream. The second ftell then gives 512 again, and Size returns 512 as the length; it should return -1. Suppose instead that a file of 4096 bytes is at position 128 and the seek back fails. Size returns 4096 today although the stream may still be at the end, so a reader that carries on would start in the wrong place. Here too I want -1. The third failure is a first ftell that gives -1, for example because the position does not fit in a long. Today the code still seeks to the end and then asks for offset -1 from the start, which fails, so the result is whatever the second ftell gives but the stream has moved. Returning before any seek keeps it where it was.

I keep the measuring by fseek and ftell, because a platform call for the file length would add a dependency and would have to account for buffered writes. I also still try to seek back when the seek to the end fails, as the present code does, because the position after a failed fseek should not be assumed. If only the second ftell fails, its -1 passes through as the result, provided the seek back works.

On an ordinary seekable file the sequence of calls and the result stay the same, including the clearing of the end-of-file indicator by a successful fseek. The comment at the top mentions only the missing stream as a reason for a "nothing" value, so it has to cover this case of Size as well. A test should pin down that a regular file gives its length with Tell unchanged afterwards, and that a pipe gives -1. The failing seeks are harder to provoke and probably need a custom stdio stream where the platform offers one.

@@ -1,5 +1,6 @@
 // GwIOFile: stdio-backed byte stream. Every operation answers with its "nothing" value when
-// there is no stream, so a codec handed an unopened stream fails cleanly.
+// there is no stream, so a codec handed an unopened stream fails cleanly. Size does the same
+// for a stream that it cannot measure, such as a pipe.
 #include "image/gw_io_file.h"
 
 #include <new>
@@ -75,12 +76,17 @@
 
 long GwIOFile::Tell() { return stream ? std::ftell(stream) : 0; }
 
+// Measures by seeking to the end and back; -1 when any step of that fails.
 long GwIOFile::Size() {
     if (!stream) return -1;
     long here = std::ftell(stream);
-    std::fseek(stream, 0, SEEK_END);
-    long end = std::ftell(stream);
-    std::fseek(stream, here, SEEK_SET);
+    // Without a known position there is no way back, so the stream is not moved at all.
+    if (here < 0) return -1;
+    // After a failed seek ftell would pass some other position off as the length.
+    bool atEnd = std::fseek(stream, 0, SEEK_END) == 0;
+    long end = atEnd ? std::ftell(stream) : -1;
+    // A length is no use to a caller whose stream is left in the wrong place.
+    if (std::fseek(stream, here, SEEK_SET) != 0) return -1;
     return end;
 }
 
